In the simulated device, each measurement is given the id of another scan whose chunks are mixed into its download. Today that is simply the id of the next configured measurement, even if that measurement has no point cloud, an unusable one or no points to deliver, and so could never produce a chunk. It can even equal the measurement's own id when ids repeat. The foreign id should belong to a different scan of the device that can give chunks. When there is none, it should be an id that no measurement of the device uses. Devices whose scans are all usable and have distinct ids must keep today's ids.

In `make_device`, `foreign_scan_id` depends only on position. If the device has more than one measurement, the value is `config.measurements[(i + 1) % n].scanId`, and otherwise it is the measurement's own `scanId + 1`. The comment beside it says that another scan of the device is processed alongside. That only makes sense if the other scan can be processed, and nothing in the expression looks at the next measurement beyond its id.

The configuration allows scans that cannot be processed. `pointCloud` is an optional, so a measurement may have only a panorama, and the record's description calls a point cloud state above 1 not usable. A simulated download that mixes in chunks under such an id shows the client something a device would not do. A client that looks up the foreign id would find a measurement without usable points, and a test built on that setup would exercise a contradictory case instead of the intended one.

Take ids 10, 20 and 30, where 20 has no point cloud. The present lines give the foreign ids 20, 30 and 10, so the download of scan 10 carries chunks labelled with a scan that has no points. With the new rule the foreign ids are 30, 30 and 10. Scan 10 skips over 20 and takes 30, while the other two keep what they have, because their next neighbour is usable.

The second weakness is the fallback. The made-up id is used only when `n` is 1, so a device with ids 10 and 11, where 11 has no point cloud, gives scan 10 the foreign id 11. Once unusable scans are skipped, the fallback must also serve devices with several measurements, and there `scanId + 1` is no longer safe. In this example it would be 11 again, which is exactly the id just rejected. So the fallback has to search upwards for an id that no measurement has, and here it yields 12. Scan 11 still gets 10, since 10 is usable.

I put the rule into small helpers in the unnamed namespace instead of stretching the conditional inside the loop. `gives_chunks` answers whether a measurement can contribute chunks, `pick_foreign_scan` walks the other measurements in order, and `unused_scan_id` makes up an id. The walk starts at the next measurement and wraps, so the first candidate is the one chosen today. That is why a device with distinct ids and usable scans throughout keeps its ids: 10, 20 and 30 still get 20, 30 and 10.

Another way would be to collect the usable measurements into a separate list first and rotate within it. That needs extra bookkeeping for a measurement that is not in the list itself, such as 20 in the first example, which still has to get some foreign id. Walking the original list from the measurement's own index treats both kinds alike. The walk is quadratic in the worst case, but it runs once per device when its state is built, and a device probably has few measurements.

`gives_chunks` tests the optional first, then the state, then `delivered_points()`. The order matters because the state may only be read when a point cloud exists. I use `delivered_points()` rather than multiplying the scanline counts, because it is declared as including the extra points from the fault settings, so a scan that consists only of extra points still counts as a source. The state limit becomes the named constant `kLastUsableState`, which stands next to `kDeg` and points to the record field that defines its meaning.

Repeated ids are a smaller case. The JSON form refuses them, but a `DeviceConfig` filled in by code may probably still hold them, since `scanId` defaults to 0. Two measurements that both have id 7 currently get 7 as their foreign id, so the mixed-in chunks cannot be told apart by scan id. The walk therefore also passes over any measurement with the same id as the one being served, and both then get 8. A lone id 10 still gets 11, because the search begins at the following id.

The search in `unused_scan_id` ends because the ids already taken are finite and each attempt moves on by one. At the largest 64-bit value the increment wraps to 0, as the present addition also does, and the search simply continues from there. The made-up id is only checked against the same device, because `make_device` receives one `DeviceConfig` at a time. The header comment and the comment above the loop should describe the new rule, since the old loop comment speaks only of the next measurement.

Tests should pin down the unchanged case of three usable scans, then the same three with the point cloud of the middle one removed, and again with its state set to 2 instead. Both variants should give 30, 30 and 10. A device with ids 10 and 11, where 11 has no point cloud, should give 12 and 10, which covers the fallback skipping a taken id. A lone measurement should still get its own id plus one. Whether an existing test relies on an unusable neighbour being named still has to be checked, but that would contradict what the field is for.

@@ -2,11 +2,16 @@
  * Turns a DeviceConfig into the state that the simulated library works on. make_device builds one
  * MeasurementState per configured measurement; make_info fills the record that describes it and
  * station_pose gives the scanner's place in the site. Both derive their results from the
- * configuration alone.
+ * configuration alone. The other scan whose chunks are mixed into a measurement's download is picked
+ * among the device's measurements that can give chunks.
  */
 #include "platform/blk360/detail/Device.h"
 
 #include <Eigen/Geometry>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Noxa {
 namespace Blk360 {
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+// The highest usable point cloud state, see Blk360_MeasurementInfo::pointCloudState.
+constexpr uint32_t kLastUsableState = 1;
 
 Blk360_MeasurementInfo make_info(const MeasurementConfig& c)
 {
@@ -49,6 +56,40 @@
     return info;
 }
 
+// Whether the measurement can be processed into chunks: it has a point cloud, the cloud's state is
+// usable and there is at least one point to deliver.
+bool gives_chunks(const MeasurementConfig& c)
+{
+    return c.pointCloud && c.pointCloud->state <= kLastUsableState && c.delivered_points() > 0;
+}
+
+// The first id after `id` that none of the measurements has: with ids 10 and 11, 10 gives 12.
+uint64_t unused_scan_id(const std::vector<MeasurementConfig>& measurements, uint64_t id)
+{
+    const auto taken = [&measurements](uint64_t candidate) {
+        return std::any_of(measurements.begin(), measurements.end(),
+                           [candidate](const MeasurementConfig& c) { return c.scanId == candidate; });
+    };
+    do {
+        ++id;
+    } while (taken(id));
+    return id;
+}
+
+// The id of the scan whose chunks are mixed into those of measurement `index`: the next one with
+// another id that gives chunks, wrapping at the end; a made-up id when there is none.
+uint64_t pick_foreign_scan(const std::vector<MeasurementConfig>& measurements, size_t index)
+{
+    const size_t n = measurements.size();
+    const uint64_t own = measurements[index].scanId;
+    for (size_t step = 1; step < n; ++step) {
+        const MeasurementConfig& other = measurements[(index + step) % n];
+        if (other.scanId != own && gives_chunks(other))
+            return other.scanId;
+    }
+    return unused_scan_id(measurements, own);
+}
+
 } // namespace
 
 Eigen::Matrix4d station_pose(const Station& s)
@@ -70,15 +111,14 @@
     auto device = std::make_shared<DeviceState>();
     device->config = config;
     const size_t n = config.measurements.size();
-    // The foreign id is taken from the next measurement, wrapping at the end: ids 10, 20, 30 get
-    // 20, 30, 10, while a lone id 10 gets 11.
+    // With all scans usable, ids 10, 20, 30 get the foreign ids 20, 30, 10. If 20 has no point
+    // cloud, they get 30, 30, 10. A lone id 10 gets 11.
     for (size_t i = 0; i < n; ++i) {
         auto m = std::make_shared<MeasurementState>();
         m->config = config.measurements[i];
         m->info = make_info(m->config);
         m->scanner_to_site = station_pose(m->config.station);
-        // Another scan of the device is processed alongside; with a single scan a made-up id.
-        m->foreign_scan_id = n > 1 ? config.measurements[(i + 1) % n].scanId : m->config.scanId + 1;
+        m->foreign_scan_id = pick_foreign_scan(config.measurements, i);
         device->measurements.push_back(m);
     }
     return device;
